The crawl queue treats two links as the same page only when they differ in letter case. A link written as `%7Euser/a.html` and one written as `~user/a.html` lead to the same page, yet both are queued and the page is read twice.

Please make `Add` and `Contains` treat a percent-encoded ASCII letter, digit, hyphen, period, underscore or tilde as the plain character, still without regard to letter case. Other encoded characters, such as `%2F`, must stay distinct from their plain form, and malformed escapes must be accepted as ordinary text. The queued entry keeps its URL as it was given.

The queue decides whether a link is new by its key, and today that key is just `FoldCase(url)`. Both `Add` and `Contains` compute it this way, hash it with `HashKey` and look it up with `FindSlot`. Case folding is the only normalisation, so any other difference in spelling makes a different key, even where URL syntax says that the two spellings are equivalent.

The most common such difference is an escape that was never needed. The URL standard calls ASCII letters, digits, hyphen, period, underscore and tilde unreserved, and encoding one of them does not change what the URL identifies. Pages written by different tools mix the two forms, the tilde of a user directory being the classic case. The queue exists to keep a crawl from reading a page twice, so its key is the right place to absorb this difference.

Take `%7Euser/a.html` followed by `~user/a.html`. At present the first folds to `%7euser/a.html` and the second stays `~user/a.html`, so the keys differ and the second `Add` queues the page again. With the new key both become `~user/a.html`, and the second `Add` finds an occupied slot and returns false. `Contains` gives true for either spelling once one of them is queued.

The order of the two steps matters. Decoding has to come before folding, because an escape can hide a capital letter: `%41.html` decodes to `A.html`, which then folds to `a.html`. If folding came first, the decoded `A` would stay in the key and `a.html` would still count as another page. I put both steps into one function, `KeyText`, and call it from `Add` and `Contains`, so that the two can never disagree about what a key is.

I do not want to decode every escape. `a%2Fb` names one path segment that contains a slash, while `a/b` names two segments, and a server may answer them differently. The same holds for `%3F` and `%23`, whose plain forms start the query and the fragment. Merging those would make the crawl skip real pages, which is worse than reading one twice. So only the unreserved set is decoded, and the key of `a%2Fb` remains `a%2fb`, exactly as folding gives it now.

The decoder makes a single pass and never looks again at what it has written. For `%2541` the escape `%25` is a percent sign, which is not unreserved, so it is copied and the digits after it are plain text. The key stays `%2541` and does not collapse to `a`. Malformed input needs no error path either: in `100%` or `x%7` fewer than two characters follow the percent sign, and in `%zz` they are not hexadecimal digits, so the characters are copied as they stand. The length is checked before the two digits are read, so the decoder does not index past the end of the text.

Another way would be to rewrite the URL itself before it is queued. I prefer not to, because `Item` hands the entry back to the crawl, and the address that is requested should be the one the page gave. The key is a private matter of the index, so changing only the key leaves the stored `Url` alone, and the first spelling queued is the one that is kept. `Key` already supports a key that differs from the URL: it returns the stored key when there is one and `entries_[entry].Url` otherwise. Its comment speaks only of folding, though, and has to say now that decoding can also make the two differ. The comment at the top of the source needs the same correction.

Cost deserves a thought, since most links of a crawl point to pages already queued and each of them needs a key. A URL without a percent sign goes straight to `FoldCase`, so it pays only for one `find`. A URL with one pays for a second string of at most its own length, which is reserved in advance. That seems small beside fetching a page again.

A test should pin down that `~user/a.html` is refused after `%7Euser/a.html` and in the reverse order, and that `%41.html` matches `a.html`. It should also check that `a%2Fb` and `a/b` both queue, that `%2541` and `a` both queue, and that `100%` can be added and found. One more check should read the entry back through `Item` and expect `%7Euser/a.html` unchanged, through both overloads of `Add`.

@@ -1,5 +1,6 @@
 // The crawl queue with its case-blind key index: an open-addressing table of hashes and
-// entry numbers over the folded URLs, so a duplicate link costs one fold and one probe.
+// entry numbers over the folded URLs, so a duplicate link costs one fold and one probe. Escapes
+// that a URL does not need ("%7E" for "~") are decoded in the key, never in the queued URL.
 #include "crawl/link_queue.h"
 
 #include <stdexcept>
@@ -12,6 +13,46 @@
 namespace vendil {
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL whether they are percent-encoded or not.
+bool IsUnreserved(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters in one pass. Other escapes stay, because "%2F" and
+// "/" can name different pages; a malformed escape is copied as plain text.
+std::string DecodeUnreserved(const std::string& url) {
+  std::string decoded;
+  decoded.reserve(url.size());
+  for (size_t at = 0; at < url.size(); ++at) {
+    if (url[at] == '%' && url.size() - at > 2) {
+      const int high = HexValue(url[at + 1]);
+      const int low = HexValue(url[at + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += url[at];
+  }
+  return decoded;
+}
+
+// The key of a URL. Decoding comes before folding, since "%41" stands for a capital "A".
+std::string KeyText(const std::string& url) {
+  if (url.find('%') == std::string::npos) return FoldCase(url);
+  return FoldCase(DecodeUnreserved(url));
+}
+
 uint64_t HashKey(const std::string& folded) { return HashText(folded); }
 }  // namespace
 
@@ -27,8 +68,9 @@
   }
 }
 
-// An entry whose URL is unchanged by folding keeps an empty key, and its URL is returned instead.
-// For example, "a.html" is stored once, in entries_.
+// An entry whose URL is unchanged by decoding and folding keeps an empty key, and its URL is
+// returned instead. For example, "a.html" is stored once, in entries_, while "%7Ea.html" has the
+// key "~a.html" in keys_.
 const std::string& LinkQueue::Key(uint32_t entry) const {
   const std::string& key = keys_[entry];
   return key.empty() ? entries_[entry].Url : key;
@@ -62,7 +104,8 @@
   // grows 0 slots to 256. With 128 entries, (129)*2 = 258 > 256, so the 129th grows the table to
   // 512 first.
   if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-  std::string folded = FoldCase(url);
+  // Only the key is decoded and folded; the entry keeps `url` as it was given.
+  std::string folded = KeyText(url);
   const uint64_t hash = HashKey(folded);
   const size_t at = FindSlot(hash, folded);
   if (slots_[at].entry != kEmpty) return false;
@@ -77,7 +120,7 @@
 bool LinkQueue::Contains(const std::string& url) const {
   // A queue that was never added to has no slots, and FindSlot needs at least one.
   if (slots_.empty()) return false;
-  const std::string folded = FoldCase(url);
+  const std::string folded = KeyText(url);
   return slots_[FindSlot(HashKey(folded), folded)].entry != kEmpty;
 }
 
